The seed generator's opening comment promises a fixture whose .dbf is short of records, but each shapefile seed pairs a .shp with the .dbf written alongside it, so that case never reaches the corpus. Tables as other programs leave them are missing too: a record marked deleted but not packed, text in a numeric cell, a float field. Please add seeds for the short table and a deleted record to the shapefile corpus, and for the deleted record, the text cell and the float field to the dbf corpus. The fuzzer should start from these cases, not have to discover them. Existing seeds must keep their names and bytes.

The comment at the top lists "a .dbf short of records" among the fixtures, and the code cannot produce one. `addTriple` takes only the .shp path and derives both companions by swapping the extension, so the table in a shapefile seed is whatever was written together with the shapes. In the fixture loop that is a single `writeShapefile` call per set, which probably gives every shape its record. The program does treat the mismatch as a case of its own: `OpeningNote::ShapesWithoutRecords` exists for exactly this. A corpus without it leaves the fuzzer to reach that branch by mutating a record count in the middle of a joined input, which is slow.

The dbf target has a similar gap. `fixture-table.dbf` holds a filled row, a blank row and a row of extreme values, but all of it is as GDAL writes it. The fixture helpers already describe what other programs do differently: they leave the '*' deletion mark without packing, put arbitrary bytes in a numeric cell, or use type letter 'F' where GDAL writes 'N' with decimals. `markDbfRecordDeleted`, `setDbfCell` and `setDbfFieldType` are declared in the fixture header that the generator already uses, so these seeds need no new machinery.

For the short table I consider cutting bytes off an existing .dbf and patching the record count in its header. That puts dBASE header offsets into the seed generator, and a mistake there would give a file that is damaged in some other way. Writing a separate one-record table with the same `fields` and pairing it with the existing shapes is simpler, and both halves stay well formed. The only thing in the way is that `addTriple` insists on the .dbf beside the .shp, so I give it an overload that takes the table's path. The two-argument form forwards to it with the swapped extension, so existing calls join the same three files in the same order.

As an example, take `addTriple("short-dbf", squares, shortTable)`, where `shortTable` is `short.dbf`. Under the present lines the nearest possible call is `addTriple("short-dbf", squares)`, which reads `squares.dbf` and therefore yields the same bytes as the seed named `squares`. With the overload the parts are `squares.shp`, `squares.shx` and `short.dbf`, so the input holds three .shp records against a table of one.

For the dbf target, the first row of the table is written as `{1, 12.5, owner}`. Today the only fixture seed carries that 1 as a proper number in `SHTHUA`. The new `text-in-number.dbf` holds `abc` in that cell, right-aligned and blank-padded by `setDbfCell`, while the other rows are as before. `float-field.dbf` changes only the type letter of `DIENTICH` to 'F', so the 12.5 is still there but is declared differently.

Order matters for keeping the existing seeds intact. The deletion mark on `squares.dbf` is set in place, but only after the loop has copied the unmarked bytes into the corpus and after the short-table seed, which does not read that file at all. For the lone table I copy `thua.dbf` before each change, so each variant differs from `fixture-table.dbf` in one respect only. If the changes accumulated on one file, a finding on the last variant would not say which oddity caused it.

Failures follow the conventions already there. Each helper returns a `Status`, which goes through `check`, so a misspelled field or a record out of range should stop the run instead of leaving a seed out without notice. `fs::copy_file` throws on failure, which also stops the run. The temporary folder is fresh, and the variant names differ from the other table names there, so no copy meets an existing file.

A test should pin down that splitting `shapefile/short-dbf` gives the same first two parts as `shapefile/squares` and a third part whose record count is 1. It should also confirm that `shapefile/deleted-record` differs from `squares` only in the table, and that each new dbf seed differs from `fixture-table.dbf` in just its own cell, mark or type letter. The seeds that exist today should compare equal byte for byte. The opening comment also has to name the new fixtures, so that it matches what is written.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into OUTDIR/<target>/: files of
 // the sample commune and small fixtures written through GDAL (shapes of every
 // kind, blank cells, TCVN3 text, a record without a shape, a .dbf short of
-// records), drawings like the Tidyline driver's tests, Telex typing, and
+// records, deleted records, text in a numeric cell, a float field),
+// drawings like the Tidyline driver's tests, Telex typing, and
 // texts, numbers and patterns for the value rules. The same run gives the
 // same files.
 #include <cstdio>
@@ -41,14 +42,16 @@
         if (!fuzz::ScratchFolder::write(folder / name, bytes)) fail("cannot write " + (folder / name).string());
     }
     // The .shp, .shx and .dbf of shp as one input of the shapefile target.
+    // The .shx and .dbf are taken beside the .shp by swapping the extension, so
+    // commune/parcels.shp gives parcels.shx and parcels.dbf.
     void addTriple(const std::string& name, const fs::path& shp) {
-        // The .shx and .dbf are taken beside the .shp by swapping the extension, so
-        // commune/parcels.shp gives parcels.shx and parcels.dbf. They are joined in the order
-        // .shp, .shx, .dbf, which is the order the shapefile target splits its three parts back
-        // into.
-        fs::path shx = shp, dbf = shp;
-        shx.replace_extension(".shx");
-        dbf.replace_extension(".dbf");
+        addTriple(name, shp, fs::path(shp).replace_extension(".dbf"));
+    }
+    // The same with the table dbf in place of the one beside shp.
+    void addTriple(const std::string& name, const fs::path& shp, const fs::path& dbf) {
+        const fs::path shx = fs::path(shp).replace_extension(".shx");
+        // Joined in the order .shp, .shx, .dbf, which is the order the shapefile target splits its
+        // three parts back into.
         add("shapefile", name,
             fuzz::joinParts({testing::fileBytes(shp), testing::fileBytes(shx), testing::fileBytes(dbf)}));
     }
@@ -126,6 +129,16 @@
         check(testing::writeShapefile(shp, f.type, fields, f.rows));
         seeds.addTriple(f.name, shp);
     }
+    // The three records of squares.shp beside a table of the same fields that holds only one.
+    const fs::path squares = temp.path() / "squares.shp";
+    const fs::path shortTable = temp.path() / "short.dbf";
+    check(testing::writeShapefile(shortTable, wkbNone, fields, {{"", {1, 100.0, owner}}}));
+    seeds.addTriple("short-dbf", squares, shortTable);
+    // The second record deleted without packing. The loop above has already taken the unmarked
+    // bytes of squares.dbf, so the mark is set in place.
+    check(testing::markDbfRecordDeleted(temp.path() / "squares.dbf", 1));
+    seeds.addTriple("deleted-record", squares);
+
     // wkbNone writes a table with no shapes. Its rows are one filled row, one with every cell
     // blank, and one with the largest int32, negative zero and 254 x's, far past the string
     // field's width of 40.
@@ -133,6 +146,17 @@
     check(testing::writeShapefile(table, wkbNone, fields,
                                   {{"", {1, 12.5, owner}}, {"", {}}, {"", {2147483647, -0.0, std::string(254, 'x')}}}));
     seeds.add("dbf", "fixture-table.dbf", testing::fileBytes(table));
+    // The same table as other programs may leave it. Each variant changes a copy of its own, so it
+    // differs from the fixture table in one respect only.
+    const auto addVariant = [&](const std::string& name, auto change) {
+        const fs::path copy = temp.path() / name;
+        fs::copy_file(table, copy);
+        check(change(copy));
+        seeds.add("dbf", name, testing::fileBytes(copy));
+    };
+    addVariant("deleted-record.dbf", [](const fs::path& dbf) { return testing::markDbfRecordDeleted(dbf, 0); });
+    addVariant("text-in-number.dbf", [](const fs::path& dbf) { return testing::setDbfCell(dbf, 0, "SHTHUA", "abc"); });
+    addVariant("float-field.dbf", [](const fs::path& dbf) { return testing::setDbfFieldType(dbf, "DIENTICH", 'F'); });
 }
 
 void tidylineSeeds(Seeds& seeds) {
